When a committed image no longer matches its drawing, the artwork test gives only the largest channel difference. It does not say where in the picture that difference lies or how many pixels are affected, so a shifted edge and a wrong background colour look alike. The failure should name the position of the worst pixel and the number of pixels outside the tolerance. When CORVANA_ARTWORK_DIFF names a folder, the test should also leave a picture there for each image with such pixels, showing which ones they are. The tolerance and the existing checks stay as they are.

The loop in ResourceFilesAreTheGeneratedDrawings visits every pixel and calls channelDistance on the stored and the drawn value, but it keeps only the maximum in worst. The coordinates are known at that moment and are then lost. When EXPECT_LE(worst, 3) fails, the developer learns one number about an image that may have many thousands of pixels.

That number is a poor guide. Suppose one antialiased corner pixel changes from 0xFF102030 to 0xFF102080. The blue channel moves from 48 to 128, so worst is 80. If a whole background changes by the same amount, worst is also 80. The two failures have different causes and call for different fixes, yet the present assertion gives the same value for both. With a position and a count, the first reads as one pixel at a certain place, and the second as nearly the whole picture.

I move the comparison into a helper, compareImages, which returns a small struct with the largest distance, the first pixel that has it in row order, the count of pixels beyond the tolerance, and an image marking those pixels. I could keep it all inside the test body with a few more local variables. However, the position and the count are only useful if they are right, and inside that loop a distance beyond the tolerance is met only when a committed file is wrong. As a function it can be tested with small images whose differences are known.

The limit of 3 is now needed in two places, the assertion and the marking, so I give it the name kTolerance. If the two used separate literals, a later change to one could produce a failing assertion with an empty picture, or a marked pixel in a passing test. Both draw the line at the same place: a distance of 3 passes EXPECT_LE and is not marked, while 4 fails and is marked. It follows that pixels is above zero exactly when worst is above the tolerance, so the count can decide whether a picture is written.

For the picture I use opaque red on a transparent background. It can then be laid over the stored file in an image editor without hiding the pixels that are not marked. A picture of the raw per-channel difference is another possibility, but a distance of 4 out of 255 would be almost invisible in it, and such small deviations are the ones that are hard to find by eye. I do not write the new drawing as well, because CORVANA_WRITE_ARTWORK=1 already rewrites the files from the drawings.

The output is opt-in through CORVANA_ARTWORK_DIFF, since a test should not scatter files on its own. The existing write variable only has to be present, but this one carries a path, so its value matters. An empty value counts as unset; otherwise the path would become relative and the pictures would land in the working directory. The artwork's own folder is kept below the given one, so equal file names in different folders do not collide. The name starts with diff-, which protects a committed image from being overwritten if someone points the variable at the resources folder.

Writing goes through a CairoContext of the artwork's size and writePNG, the same route by which the test writes the artwork. The marked image is drawn at its own pixel size, so no scaling is involved. The parent folder is created first, and writePNG is checked with EXPECT_TRUE, so a failed PNG write is reported while the remaining artworks are still compared.

A size mismatch still ends at the ASSERT_EQ checks on width and height before compareImages runs. That is the right order, because the helper walks the stored image's dimensions and expects both images to have the same size. When the write variable is set, the file is rewritten before the comparison, so a picture appears then only if the file read back still deviates. The count of pixels that show something remains in the test as its own loop, because it guards against blank drawings and has nothing to do with the comparison.

The new test should pin down the boundary and the position. Two blank images give a count of 0. Then the stored image gets a row of 0xFF102030 at y = 1, and the drawn one gets 0xFF102030, 0xFF132030, 0xFF142030 and 0xFF102080 in that row. The distances are 0, 3, 4 and 80. The result must be worst 80 at (3, 1) with a count of 2, the pixel at distance 3 must stay transparent, and the other two deviating pixels must be red. All the colours are opaque, so premultiplied storage does not round them.

The opening comment says that the other tests go through QMBRImages and kit::imageNamed, which the new test does not, so I correct that sentence. The comment above the artwork test is where CORVANA_WRITE_ARTWORK is explained, so the new variable is described there too.

@@ -1,7 +1,8 @@
 /*
  * Compares the stored image files with the drawing code that makes them, and checks how the image
  * table finds and shares them. The drawings come from artworks(), are rendered into a Cairo
- * context and compared pixel by pixel with the file. The other tests go through QMBRImages and
+ * context and compared pixel by pixel with the file; the comparison itself is tested on small
+ * images made in the test. The remaining tests go through QMBRImages and
  * kit::imageNamed, which each hold on to images. Both are therefore cleared before a test that
  * needs fresh loading, and again after the resource folder was redirected.
  */
@@ -41,10 +42,42 @@
     return worst;
 }
 
+// The largest channel distance that still counts as antialiasing noise.
+constexpr int kTolerance = 3;
+
+struct Difference {
+    int worst = 0;                       // the largest channel distance
+    int x = 0, y = 0;                    // the first pixel that has it, going row by row
+    int pixels = 0;                      // how many pixels are beyond kTolerance
+    std::shared_ptr<kit::Image> marked;  // those pixels in red, the others transparent
+};
+
+// Both images must have the same pixel size.
+Difference compareImages(const kit::Image& stored, const kit::Image& drawn) {
+    Difference result;
+    result.marked = kit::Image::blank(stored.pixelWidth(), stored.pixelHeight());
+    for (int y = 0; y < stored.pixelHeight(); ++y)
+        for (int x = 0; x < stored.pixelWidth(); ++x) {
+            const int distance = channelDistance(stored.pixelAt(x, y), drawn.pixelAt(x, y));
+            if (distance > result.worst) {
+                result.worst = distance;
+                result.x = x;
+                result.y = y;
+            }
+            if (distance > kTolerance) {
+                ++result.pixels;
+                result.marked->setPixel(x, y, 0xFFFF0000u);
+            }
+        }
+    return result;
+}
+
 }  // namespace
 
 // The committed images are exactly what the drawing code makes (within antialiasing noise), so an
-// image is changed by changing its drawing; CORVANA_WRITE_ARTWORK=1 rewrites the files.
+// image is changed by changing its drawing; CORVANA_WRITE_ARTWORK=1 rewrites the files. With
+// CORVANA_ARTWORK_DIFF=<folder>, each image that is off leaves a picture of its differing pixels
+// there.
 TEST(QMBRImagesArtwork, ResourceFilesAreTheGeneratedDrawings) {
     const fs::path resources = kit::Bundle::mainBundle().resourcePath();
     // The variable just has to be present; its value is not looked at.
@@ -67,17 +100,47 @@
         ASSERT_TRUE(stored) << "missing " << path;
         ASSERT_EQ(stored->pixelWidth(), art.width);
         ASSERT_EQ(stored->pixelHeight(), art.height);
-        int worst = 0, opaque = 0;
+        int opaque = 0;
         for (int y = 0; y < art.height; ++y)
-            for (int x = 0; x < art.width; ++x) {
-                worst = std::max(worst, channelDistance(stored->pixelAt(x, y), drawn->pixelAt(x, y)));
+            for (int x = 0; x < art.width; ++x)
                 opaque += (drawn->pixelAt(x, y) >> 24) > 0;
-            }
-        EXPECT_LE(worst, 3);
+        const Difference difference = compareImages(*stored, *drawn);
+        EXPECT_LE(difference.worst, kTolerance)
+            << difference.pixels << " pixels beyond the tolerance, the worst at (" << difference.x
+            << ", " << difference.y << ")";
+        // An empty value counts as unset. The prefix keeps a committed image from being overwritten.
+        const char* diffs = std::getenv("CORVANA_ARTWORK_DIFF");
+        if (difference.pixels > 0 && diffs && *diffs) {
+            const fs::path target = fs::path(diffs) / art.folder / ("diff-" + art.file);
+            fs::create_directories(target.parent_path());
+            kit::CairoContext ctx(art.width, art.height);
+            ctx.drawImage(difference.marked, kit::Rect(0, 0, art.width, art.height));
+            EXPECT_TRUE(ctx.writePNG(target.string()));
+        }
         // Guards against a blank drawing that matches an equally blank file. For 16x16 pixels, 256
         // / 10 is 25, so at least 26 have to show something.
         EXPECT_GT(opaque, art.width * art.height / 10) << "the drawing left the image nearly empty";
     }
+}
+
+TEST(QMBRImagesArtwork, ComparisonLocatesAndMarksDifferences) {
+    auto stored = kit::Image::blank(4, 3);
+    auto drawn = kit::Image::blank(4, 3);
+    ASSERT_TRUE(stored && drawn);
+    EXPECT_EQ(compareImages(*stored, *drawn).pixels, 0);
+    for (int x = 0; x < 4; ++x) stored->setPixel(x, 1, 0xFF102030u);
+    drawn->setPixel(0, 1, 0xFF102030u);
+    drawn->setPixel(1, 1, 0xFF132030u);  // off by 3, still noise
+    drawn->setPixel(2, 1, 0xFF142030u);  // off by 4
+    drawn->setPixel(3, 1, 0xFF102080u);  // off by 80
+    const Difference difference = compareImages(*stored, *drawn);
+    EXPECT_EQ(difference.worst, 80);
+    EXPECT_EQ(difference.x, 3);
+    EXPECT_EQ(difference.y, 1);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.marked->pixelAt(1, 1) >> 24, 0u);
+    EXPECT_EQ(difference.marked->pixelAt(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(difference.marked->pixelAt(3, 1), 0xFFFF0000u);
 }
 
 TEST(QMBRImages, EveryRoleLoadsItsResourceAndSharesOneObject) {
